The memory check in the hostile scene test states several of its parts more than once. Two functions scan the process status with the same loop and differ only in the field they look for. The sanitizer slack is defined in separate preprocessor branches that repeat its values. The test also has to keep a "was it measured" flag and a starting figure in step by hand. Please state each of these once, so that a later change to the measurement cannot reach one copy and miss another. The bounds, the sanitizer allowance and the skipping of the check where the peak cannot be read must stay as they are.

The memory bound in IsRefusedOrLoadedWithinBounds rests on two figures from /proc/self/status: the peak, VmHWM, and the current resident size, VmRSS. residentPeakKiB and residentKiB each open that file, walk its lines, compare a prefix and parse what follows. Their bodies are identical except for the prefix. Both also carry the literal 6 in line.substr(6), which is right only because both prefixes happen to be six characters long.

I move the loop into one function that takes the field name and cuts the line at field.size(). The two existing names stay as one-line callers, because residentPeakKiB() - before reads better in the assertion than a raw field name would. It also keeps the comment about the kernel's high-water mark attached to the function it explains. For a status line such as "VmHWM:     5120 kB", the present code passes "     5120 kB" to std::stol and gets 5120. The new code cuts at field.size(), which is 6 for "VmHWM:", so it parses the same text and gets the same 5120. A field that is absent still gives -1.

The second repetition is in how the measurement starts. resetResidentPeak returns a bool that says whether the peak can be read, and the test then takes the starting size in a separate call. The size in before means something only when measured is true, yet nothing ties the two together, and the final comparison relies on the reader remembering the link. Returning std::optional<long> joins them: either there is a starting size to subtract, or there is nothing and the check is skipped. The test already holds its view in a std::optional, so this brings in no new idiom.

The order of operations matters here, so I keep it. The allocator is trimmed first, then "5" is written to clear_refs, then the peak is read to see whether it is available, and only then is the resident size taken. At present the test calls residentKiB straight after the reset returns. In the new form that call is the last thing the reset does, so the baseline is taken at the same point, before Session is constructed. If VmHWM were readable and VmRSS were not, the baseline would be -1 both now and afterwards. I leave that case alone, since a kernel that reports one of the two probably reports the other.

The third repetition is kSanitizerSlack, which is spelled out four times: 4 in two branches and 1 in the other two. The nesting exists because __has_feature cannot safely be used in the same condition that tests whether it is defined: a preprocessor without it would fail to parse the expression. So the nested test has to stay, but it need not define the constant. It can record the answer in a macro, and a single #if then combines that macro with __SANITIZE_ADDRESS__ and chooses between 4 and 1.

I considered giving __has_feature a fallback definition of 0 instead, which is shorter. I prefer not to, because it defines a reserved name that other code in the same translation unit may test for. A macro with a name specific to this test carries no such risk.

The bound itself does not change. With mostMiB at 10, the test allows 10 * 1024 * 1, which is 10240 KiB, in an ordinary build, and 40960 KiB under the address sanitizer. If the starting size is 8000 KiB and the peak afterwards is 12000 KiB, both forms compare 4000 with that limit. If the peak cannot be read, measured is false today and the comparison is skipped. Afterwards the optional is empty and the comparison is skipped in the same way.

No new case is needed, because the helpers serve only to feed this one assertion, and the parameterised test already exercises them for every scene it builds. What has to hold is that the assertion keeps its bound and its "KiB added" message, and that it still runs wherever the peak is readable. The one mistake I have to avoid is comparing the peak against the optional itself instead of its value, so the subtraction dereferences before inside the if that tests it.

@@ -23,46 +23,49 @@
 
 namespace {
 
+// A field of the process's status, named with its colon, in KiB; -1 if it is not there.
+long statusKiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+    return -1;
+}
 // The highest resident memory since the last reset, and the reset: the kernel keeps
 // the mark, so large buffers that come and go within a step are still seen.
 long residentPeakKiB()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return statusKiB("VmHWM:");
 }
 long residentKiB()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return statusKiB("VmRSS:");
 }
 // Large blocks always from and back to the system, and the free heap returned too,
-// so that memory an earlier step freed is not reused unseen.
-bool resetResidentPeak()
+// so that memory an earlier step freed is not reused unseen. Returns the resident
+// memory to measure from, or nothing where the peak cannot be read.
+std::optional<long> resetResidentPeak()
 {
 #ifdef M_MMAP_THRESHOLD
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::malloc_trim(0);
 #endif
     std::ofstream("/proc/self/clear_refs") << "5";
-    return residentPeakKiB() >= 0;
+    if (residentPeakKiB() < 0)
+        return std::nullopt;
+    return residentKiB();
 }
 
 // Memory the sanitizers add (shadow, quarantine of freed blocks) is not the
 // program's; their builds get a looser bound.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_SCENE_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(HOSTILE_SCENE_ADDRESS_SANITIZER)
 constexpr long kSanitizerSlack = 4;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr long kSanitizerSlack = 4;
-#else
-constexpr long kSanitizerSlack = 1;
-#endif
 #else
 constexpr long kSanitizerSlack = 1;
 #endif
@@ -218,8 +221,7 @@
 {
     const Hostile& h = GetParam();
     const fs::path path = h.make(m_dir);
-    const bool measured = resetResidentPeak();
-    const long before = residentKiB();
+    const std::optional<long> before = resetResidentPeak();
     Session session;
     std::optional<SceneView> view;
     try {
@@ -231,8 +233,8 @@
         EXPECT_NE(sceneFileErrorText(e).find(h.refusal), std::string::npos) << sceneFileErrorText(e);
         EXPECT_FALSE(session.loaded());
     }
-    if (measured) {
-        EXPECT_LE(residentPeakKiB() - before, h.mostMiB * 1024 * kSanitizerSlack) << "KiB added";
+    if (before) {
+        EXPECT_LE(residentPeakKiB() - *before, h.mostMiB * 1024 * kSanitizerSlack) << "KiB added";
     }
     if (view && h.check)
         h.check(session, *view);
